The scene reader repeats the same bookkeeping by hand for optional keys. Top-level sections, names, links, the three transforms, child lists and outline corners each look the key up, mark it as used and spell the key again for the error place. A slip in one copy makes a valid key be refused as unknown, or reports an error at the wrong place. Please give these keys one shared way of being read, so that adding such a key means naming it once. Accepted files, resulting scenes, error texts and error places must stay as they are.

The reader keeps a set called `used` for the top level and for each scene object and texture node it reads, and `CheckKnownKeys` runs after their keys are read to refuse any key that is missing from that set. Every optional key therefore needs three things: a lookup, an insertion into `used`, and a value read at a place that ends in the key's name. Today the code does these three things by hand for each key, and it does so in two different styles.

The first style appears in `Section`, `ReadName` and `LinkField`. They call `find`, return when the iterator equals `end()`, insert the key, and then use the iterator. The second style appears in `ReadPlacement`, in the two blocks that read "children", and in the block that reads "corners". These call `contains`, insert the key as a second literal, and then fetch the value by a third literal. In `ReadPlacement` the literal "transform" stands in the test, in the insertion, in the subscript and again in the place string, and the other two transforms repeat that pattern.

Nothing is broken in these lines as they stand. The weakness is that the copies have to agree without anything checking that they do. If somebody adds a fourth transform by copying a block and leaves the old name in `used.insert`, a correct file is refused because of a key that the reader has just read. If the stale name is in the place string, the user is sent to the wrong value. The compiler accepts both mistakes.

I start with the smallest shared step. A free function `TakeKey` takes the object, the key and the `used` set. It returns a pointer to the value after marking the key, or null when the key is absent, and in that case it leaves `used` alone. A pointer suits this because absence is an ordinary outcome here, not an error, and because it can be tested directly in an `if`. The pointer refers into the parsed JSON, just as the iterators do today, and each caller uses it at once.

With that in place, `Section` becomes a single statement, and `ReadName` and `LinkField` lose their iterator comparison and their separate insertion. The rest of `ReadName`, including the length check after the string is read, is unaffected. `LinkField` still queues nothing for an absent key, so its comment remains true.

The transforms need slightly more, because the place has to be built from the same key. `TransformField` takes the key once, reads the value into the three vectors it is given, and returns whether the key was present. I want that return value for "local_transform", which also has to set `params.hasLocal`. The alternative is to call `TakeKey` three times in `ReadPlacement` and build the place beside each call, but that keeps each key written twice, which is exactly the repetition I want to remove.

There is one small shift in order here. The present code sets `params.hasLocal` to 1 before it calls `ReadTransform`, and the new code sets it after the transform has been read. The difference would matter only if `ReadTransform` throws, and the interface of `LoadScene` promises that nothing of a failed file is kept. No caller can therefore see a record with the flag in either state after an error.

The child lists and the corners share a larger pattern: an optional key whose value is an array, with a loop that builds the place of each entry from the index. `ReadEntries` covers that pattern. It marks the key, gets the array through `ArrayAt`, and calls the function it is given with each entry and that entry's place. I keep `ArrayAt` for the type check even though it means a second lookup of the key, because it already receives the same arguments in all three blocks and so its error stays the same. Repeating its check inside the helper would only create another copy.

I considered a single table-driven reader for all these keys, in the manner of `kFlagFields` and `ReadFields`. It does not fit well. Links are queued for later, transforms fill three vectors, and children recurse with a parent id and a depth. A table would have to carry a callback for each of those, which is harder to follow than three short helpers.

The condition on children has to survive exactly. `ReadObject` reads "children" only when `layout->hasChildren` is true, and for other types the key must stay out of `used` so that `CheckKnownKeys` refuses it. I therefore keep the `hasChildren` test outside the call to `ReadEntries`, so the key is never marked for a type that cannot have children. `ReadNode` has no such condition and calls the helper directly. Both still copy `object.id` into a local before any child is read, so the lambda uses only the id and never `object`.

Take an object at "/objects/0" with "local_transform" set to {"translate": [1, 0, 0]} and no other transform. The present lines skip "transform", insert "local_transform" into `used`, set `params.hasLocal` to 1, read the value at "/objects/0/local_transform", and skip "texture_transform". Under the new lines, the first and third `TransformField` calls find no key and touch neither `used` nor their vectors. The second call marks the key, reads the value at the same place and returns true, so `params.hasLocal` becomes 1 again.

For an error case, take an outline at "/objects/0" with three points and "corners" set to [1, 3]. The present loop flags point 1, then reads index 3, finds that it is not below `object.profile.size()`, which is 3, and throws "no point 3" at "/objects/0/corners/1". In the new code `ReadEntries` passes "/objects/0/corners/1" to the lambda as `at`, and the lambda throws the same text at that place. The comment there calls a corner a one-element tuple, although the code reads a plain number, so I correct that wording while the block changes.

An empty array is worth a thought as well. "children" set to [] is marked as used and then loops over nothing, both now and afterwards. A key that is present with a null value also counts as present in both versions, because `contains`, `find` and `TakeKey` look only at whether the key exists. The value then goes to the same reader as before, which decides whether it is acceptable.

Tests should pin the behaviour that these helpers now hold in one place. Useful cases are a file that uses all three transforms, a "children" key on a type without children that is still refused, a non-array "children" on both an object and a texture node, and a bad corner whose message names its index. Callers such as the validate command, the farm commands and the main window go through `LoadScene`, whose signature and exceptions do not change, so nothing outside the reader needs to follow.

@@ -54,6 +54,15 @@
     throw FieldError(place + "/" + key, "expected an array, got " + TypeName(value));
   }
   return value;
+}
+
+// The value of an optional key, or null when `object` has no such key. A key that is present is
+// marked in `used`, so that CheckKnownKeys accepts it; an absent one leaves `used` alone.
+const json* TakeKey(const json& object, const char* key, std::set<std::string>& used) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  used.insert(key);
+  return &*found;
 }
 
 // A name that must be resolved once the whole file is read.
@@ -133,10 +142,7 @@
   // only when it is present.
   template <typename Handler>
   void Section(const json& root, const char* key, std::set<std::string>& used, Handler handler) {
-    const auto found = root.find(key);
-    if (found == root.end()) return;
-    used.insert(key);
-    handler(*found, std::string("/") + key);
+    if (const json* section = TakeKey(root, key, used)) handler(*section, std::string("/") + key);
   }
 
   // Both keys are required. The version must equal kSceneFormatVersion exactly, so other versions,
@@ -234,11 +240,31 @@
     }
   }
 
+  // Calls `read` with each entry of an optional array and that entry's place, in file order. An
+  // absent key calls nothing.
+  template <typename EntryReader>
+  static void ReadEntries(const json& value, const char* key, const std::string& place,
+                          std::set<std::string>& used, EntryReader read) {
+    if (!TakeKey(value, key, used)) return;
+    const json& entries = ArrayAt(value, key, place);
+    const std::string at = place + "/" + key;
+    for (size_t i = 0; i < entries.size(); ++i) read(entries[i], Index(at, i));
+  }
+
+  // Reads an optional transform into the three vectors and returns whether the key is present. An
+  // absent key leaves the vectors as they are.
+  static bool TransformField(const json& value, const char* key, const std::string& place,
+                             std::set<std::string>& used, double* scale, double* rotate,
+                             double* translate) {
+    const json* found = TakeKey(value, key, used);
+    if (found) ReadTransform(*found, place + "/" + key, scale, rotate, translate);
+    return found != nullptr;
+  }
+
   void ReadName(SceneObject& object, const json& value, const std::string& place,
                 std::set<std::string>& used) {
-    const auto found = value.find("name");
-    if (found == value.end()) return;
-    used.insert("name");
+    const json* found = TakeKey(value, "name", used);
+    if (!found) return;
     object.name = ReadString(*found, place + "/name");
     // The name must be shorter than the fixed ObjectInfo::name array, leaving room for a
     // terminator.
@@ -289,15 +315,13 @@
     NoteFiles(object, place);
     // Children are read only for types whose layout allows them. For other types "children" stays
     // unused and reaches CheckKnownKeys.
-    if (layout->hasChildren && value.contains("children")) {
-      used.insert("children");
-      const json& children = ArrayAt(value, "children", place);
-      // The id is taken before further Adds, so the loop never reads `object` after children are
+    if (layout->hasChildren) {
+      // The id is taken before further Adds, so the lambda never reads `object` after children are
       // added.
       const uint32_t id = object.id;
-      for (size_t i = 0; i < children.size(); ++i) {
-        ReadObject(children[i], list, id, Index(place + "/children", i), depth + 1);
-      }
+      ReadEntries(value, "children", place, used, [&](const json& child, const std::string& at) {
+        ReadObject(child, list, id, at, depth + 1);
+      });
     }
     // This must run last, after every reader above has marked its keys as used.
     CheckKnownKeys(value, used, place);
@@ -307,22 +331,14 @@
   void ReadPlacement(SceneObject& object, const json& value, const std::string& place,
                      std::set<std::string>& used) {
     abi::ParamRecord& params = object.params;
-    if (value.contains("transform")) {
-      used.insert("transform");
-      ReadTransform(value["transform"], place + "/transform", params.scale, params.rotate, params.translate);
-    }
-    if (value.contains("local_transform")) {
-      used.insert("local_transform");
+    TransformField(value, "transform", place, used, params.scale, params.rotate, params.translate);
+    if (TransformField(value, "local_transform", place, used, params.localScale, params.localRotate,
+                       params.localTranslate)) {
       // Marks the local transform as present; without the key, hasLocal keeps its prior value.
       params.hasLocal = 1;
-      ReadTransform(value["local_transform"], place + "/local_transform", params.localScale,
-                    params.localRotate, params.localTranslate);
-    }
-    if (value.contains("texture_transform")) {
-      used.insert("texture_transform");
-      ReadTransform(value["texture_transform"], place + "/texture_transform", object.data.textureScale,
-                    object.data.textureRotate, object.data.textureTranslate);
-    }
+    }
+    TransformField(value, "texture_transform", place, used, object.data.textureScale,
+                   object.data.textureRotate, object.data.textureTranslate);
     // Three uint32 slots at byte offsets 0, 4 and 8 of `flags`. For example, {"no_shadows": true,
     // "texture_lock": "tree"} gives {1, 1, kFlagTextureLockAncestors}. The line below then makes
     // that kFlagRender | kFlagNoShadows | kFlagTextureLockAncestors.
@@ -352,9 +368,8 @@
   // An absent key queues nothing, so the matching link field keeps what Add gave it.
   void LinkField(const json& value, const char* key, Link::What what, uint32_t id, const std::string& place,
                  std::set<std::string>& used) {
-    const auto found = value.find(key);
-    if (found == value.end()) return;
-    used.insert(key);
+    const json* found = TakeKey(value, key, used);
+    if (!found) return;
     links_.push_back({what, id, ReadString(*found, place + "/" + key), place + "/" + key});
   }
 
@@ -429,19 +444,13 @@
     // The count is checked before the closing point is added, so the file itself must list at
     // least 2 points.
     if (object.profile.size() < 2) throw FieldError(place + "/points", "an outline needs at least 2 points");
-    if (value.contains("corners")) {
-      // Each corner is a one-element tuple of a point index.
-      used.insert("corners");
-      const json& corners = ArrayAt(value, "corners", place);
-      for (size_t i = 0; i < corners.size(); ++i) {
-        const uint32_t index = ReadUnsigned(corners[i], Index(place + "/corners", i));
-        if (index >= object.profile.size()) {
-          throw FieldError(Index(place + "/corners", i), "no point " + std::to_string(index));
-        }
-        // Flags are ORed, so naming a corner twice is harmless.
-        object.profile[index].flags |= abi::kProfilePointCorner;
-      }
-    }
+    ReadEntries(value, "corners", place, used, [&](const json& corner, const std::string& at) {
+      // Each corner is the index of a point.
+      const uint32_t index = ReadUnsigned(corner, at);
+      if (index >= object.profile.size()) throw FieldError(at, "no point " + std::to_string(index));
+      // Flags are ORed, so naming a corner twice is harmless.
+      object.profile[index].flags |= abi::kProfilePointCorner;
+    });
     // The host keeps outlines closed, the first point repeated at the end, as the plug-in
     // expects of them; the file lists each point once.
     object.profile.push_back(object.profile.front());
@@ -585,14 +594,10 @@
                         object.node.params.image.file, place + "/file", false});
     }
     // Unlike objects, every node kind may have children.
-    if (value.contains("children")) {
-      used.insert("children");
-      const json& children = ArrayAt(value, "children", place);
-      const uint32_t id = object.id;
-      for (size_t i = 0; i < children.size(); ++i) {
-        ReadNode(children[i], id, Index(place + "/children", i), depth + 1);
-      }
-    }
+    const uint32_t id = object.id;
+    ReadEntries(value, "children", place, used, [&](const json& child, const std::string& at) {
+      ReadNode(child, id, at, depth + 1);
+    });
     CheckKnownKeys(value, used, place);
   }
 
